When a caller of the reader pool sleeps on an item that a reader is running, it can go on sleeping after that item is done. The reader announces finished items only at the end of its whole chunk, so the caller waits for items it did not ask for, or until its timed wait runs out. With slow items and chunks larger than one, this holds up the command that writes the list. A sleeping caller should be woken as soon as its own item finishes. Readers should not signal when nobody sleeps. What claim returns must keep its meaning.

In serve() a reader runs the items of a task one after another and stores Finished for each of them. The lock and the call to itemFinished_.notify_all() come only after the loop, once per task. A caller that sleeps in claim() on an early item of a chunk is therefore not told when that item is done. It is told when the last item of the chunk is done.

Two things limit the delay today, and neither is a real answer. The sleep in claim() is bounded by WaitTurn, which is 100 ms, and the predicate is checked again when that time runs out. Another reader that ends its own chunk also calls notify_all(), and this may wake the caller early by luck. Otherwise the caller sleeps although the result it needs is ready.

Take a chunk of items 0 to 3 in which each item needs 10 ms, and a caller that goes to sleep on item 0 just after a reader started it. Item 0 is Finished after about 10 ms, but the reader notifies after about 40 ms, so the caller loses roughly 30 ms. If each item needs 50 ms, the chunk ends after 200 ms, and the caller gets away at about 100 ms through the timeout, 50 ms later than it could. With the new behaviour the caller is woken after about 10 ms in the first case and about 50 ms in the second.

This matters for real callers. The folder read-ahead submits one kind of batch with a chunk of 1, where the end of the item and the end of the task coincide, but it submits another with its Chunk constant, which is probably larger than one. The search read-ahead uses a chunk of 1 and has no such delay. The pool also serves slow items, because the constructor's briefItems flag exists to tell a local disc from a round trip to another machine.

The simplest cure is to move the lock and notify_all() into the loop, so that every item is announced. I do not want that, because for brief items it makes each reader take the pool's mutex once per item, and that is the cost chunks are there to spread. Most items probably have no sleeper at all. Asking callers for a chunk of 1 has the same drawback and also gives up the batching of queue work.

So the reader needs to know whether anyone sleeps on the item it has just finished. A waiter counter in the pool would say only that somebody sleeps on something, and it would need a new member. The item already has its own atomic byte, and that is the natural place for the information. I add a fourth value, Awaited, which a caller puts over Started before it sleeps. The reader then swaps in Finished and looks at the value it replaced.

The two sides cannot miss each other, because both act on the same atomic with read-modify-write operations. If the caller's compare-exchange comes first, the reader's exchange returns Awaited and the reader notifies. If the reader's exchange comes first, the caller's compare-exchange fails with Finished, and claim() returns Turn::Finished without sleeping. There remains the gap between the caller's predicate check and its actual wait. The existing trick of taking and releasing mutex_ before notify_all() still closes it, so I keep it, now right after the item.

Once a caller marks the item before every sleep, the notification at the end of the chunk has no one left to serve, and it can go. The reader then takes the mutex for a wake-up only after an item that was marked. The mark comes after the spinning for brief items, so an item that finishes during the spin costs no wake-up either.

The memory ordering has to stay as strong as it is. The reader's exchange uses release, as the store does today, so what work_ wrote is visible to a caller that sees Finished with acquire. The caller can now also learn of Finished through the failed compare-exchange. That call uses the default sequentially consistent order, which includes acquire on failure, so the early return is as safe as the one through finished().

Several callers may wait for the same item, and one caller may come back to it after its `waiting` function asked for a stop. In both cases the second compare-exchange finds Awaited instead of Started, and this has to count as success, since the item is still running and the wake-up is already requested. A mark left behind by a caller that stopped causes at most one notification that nobody needs. The exchange that decides who runs an item starts from Waiting, so an Awaited item can never be run a second time.

Stopping the pool needs no extra care. An item whose work_ has begun is carried through to Finished before the loop looks at stopping_ again, so a caller that marked it still gets its wake-up. Items that were not started remain in Waiting, and a caller that claims one of them takes it. The timed wait stays too, because the `waiting` function still has to be asked between turns.

The State enum belongs to the class declaration, and I keep this change inside the implementation, so Awaited is a local constant with the value 3. The risk is that someone later gives the enum a member with the same value. A static_assert in the Batch constructor, where the enum's names are accessible, checks that Awaited differs from Waiting, Started and Finished. The comment at the top of the file lists the states, so it has to mention the new one.

A test should use one reader and one batch with a chunk of 2, where the work for item 1 blocks until the test releases it. The test lets item 0 start, claims it from the main thread, lets it finish, and expects Turn::Finished while item 1 is still blocked. That check alone would also pass today through the timeout, so the test should also measure how long the claim takes and expect it to return well before 100 ms, with item 0 kept well below 100 ms. A second case should have two threads claim the same running item and expect Turn::Finished for both.

@@ -1,9 +1,11 @@
 /*
  * Runs batches of indexed items on a fixed set of reader threads that share one queue of chunk
- * tasks. Each item has an atomic state (Waiting, Started, Finished), and a compare-exchange from
- * Waiting decides the single party that runs it. That party is either a pool thread in serve() or
- * a caller in claim(), which takes an unstarted item itself or waits until it finishes. stop()
- * clears the queue and joins the threads, and the destructor calls it.
+ * tasks. Each item has an atomic state (Waiting, Started, Finished, and Awaited below), and a
+ * compare-exchange from Waiting decides the single party that runs it. That party is either a pool
+ * thread in serve() or a caller in claim(), which takes an unstarted item itself or waits until it
+ * finishes. A caller marks the item Awaited before it sleeps, and the thread that finishes a marked
+ * item wakes the sleepers at once, before it goes on with its chunk. stop() clears the queue and
+ * joins the threads, and the destructor calls it.
  */
 #include "listgen/list_engine_pool.h"
 
@@ -11,11 +13,33 @@
 
 namespace kestro {
 
+namespace {
+
+// The state of a started item that a caller sleeps on, in addition to those of Batch::State. Only
+// claim() sets it, and only over Started. The item is still being run, so it is not free to take.
+constexpr std::uint8_t Awaited = 3;
+
+// Asks the thread that runs the item for a wake-up. Another caller may have asked already, which
+// serves as well. Returns false if the item has finished, so that there is nothing to wait for.
+bool markAwaited(std::atomic<std::uint8_t>& state, std::uint8_t started) {
+    // A failed exchange leaves the state it found in `started`.
+    return state.compare_exchange_strong(started, Awaited) || started == Awaited;
+}
+
+// Publishes what the item's work wrote. Returns true if a caller asked for a wake-up.
+bool finishItem(std::atomic<std::uint8_t>& state, std::uint8_t finished) {
+    return state.exchange(finished, std::memory_order_release) == Awaited;
+}
+
+} // namespace
+
 // Relaxed stores are enough here because the batch reaches the threads only through the mutex in
 // submit.
 ReaderPool::Batch::Batch(std::size_t count, Work work)
     : states_(std::make_unique<std::atomic<std::uint8_t>[]>(count)), count_(count),
       work_(std::move(work)) {
+    static_assert(Awaited != Waiting && Awaited != Started && Awaited != Finished,
+                  "Awaited must differ from every Batch::State");
     for (std::size_t item = 0; item < count; ++item)
         states_[item].store(Waiting, std::memory_order_relaxed);
 }
@@ -47,6 +71,9 @@
     workArrived_.notify_all();
 }
 
+// A caller that sleeps is woken when its own item finishes, however many items of the same chunk
+// the reader still has to run. For example, with the task [0,4) a caller that sleeps on item 0
+// does not wait for items 1 to 3.
 ReaderPool::Turn ReaderPool::claim(Batch& batch, std::size_t item,
                                    const std::function<bool()>& waiting) {
     std::uint8_t expected = Batch::Waiting;
@@ -60,6 +87,10 @@
     // for them with a sleep would cost more than the read.
     for (int spin = 0; briefItems_ && spin < SpinTurns && !finished(); ++spin)
         std::this_thread::yield();
+    // From here on the caller may sleep, so the reader has to know that a wake-up is wanted. The
+    // mark stays if the caller stops waiting: a wake-up that nobody needs does no harm.
+    if (!markAwaited(batch.states_[item], Batch::Started))
+        return Turn::Finished;
     // Each wait is bounded by WaitTurn so that `waiting` can report a stop between turns.
     while (!finished()) {
         std::unique_lock lock(mutex_);
@@ -106,12 +137,14 @@
             if (!batch.states_[item].compare_exchange_strong(expected, Batch::Started))
                 continue;
             batch.work_(item, reader);
-            batch.states_[item].store(Batch::Finished, std::memory_order_release);
+            // Without a sleeper there is no one to wake, and the lock is left alone.
+            if (!finishItem(batch.states_[item], Batch::Finished))
+                continue;
+            // Taken under the lock, so that a waiter between its check and its
+            // wait cannot miss the news.
+            { const std::lock_guard lock(mutex_); }
+            itemFinished_.notify_all();
         }
-        // Taken under the lock, so that a waiter between its check and its
-        // wait cannot miss the news.
-        { const std::lock_guard lock(mutex_); }
-        itemFinished_.notify_all();
         // Drops this thread's reference so the batch can be freed once its other holders let go.
         task.batch.reset();
     }
